The playback cache may hold a zero-length file under the name of a video's copy or poster, for example after a disk problem. Such a file must count as missing. The playback tests should pin this down in three situations: a large video whose copy name is taken by an empty file, a large video with empty copies when ffmpeg cannot be found, and a small video whose poster name is taken by an empty file. Otherwise a regression could hand the page an empty file, or hide the message that ffmpeg is needed. The launcher's behaviour stays as it is.

The tests build the expected cache paths from the key of the source file, so they can place a file under a derived name before the launcher looks there. The case I care about is a name that exists while its file holds no bytes. A lookup that only asks whether the path exists would accept that file, and the page would then receive a source or a poster that shows nothing. That is a plausible slip in a later rewrite, and it deserves checks of its own.

The launcher's contract is already clear on this. `cached_poster_path` promises a poster only when a non-empty one is cached, and ffmpeg writes to a temporary file that is renamed over the cached name after a successful run. The launcher should therefore not leave an empty file there itself, but a damaged file system or another program still can. What I need is tests that hold the contract, so no production code has to change.

For the copy I want the whole path to run. A 1920 x 1080 source is wider than the 1280 pixels allowed for direct play, so it needs a copy, and I put an empty file under its `_1280.mp4` name first. The first call must answer an empty `src` with `proxy_pending` set, the ready event must follow, and the next call must return the proxy path with `is_proxy` set. That last answer also shows that the finished copy has replaced the empty file, provided that the lookup rejects empty files, which the first answer establishes.

I could have placed the empty file in the existing test for a large video instead. That would save one transcode, but the test would then no longer start from a cache without a copy, and that is the ordinary case. A separate test keeps both starting points and makes a failure easier to read. I also considered emptying the finished proxy and resolving again in the same test. The second request could then arrive while the first job is still winding down, and the test would need an extra wait to be reliable.

The case without ffmpeg matters for a different reason. If either empty copy were accepted, the caller would get a successful answer with a useless path instead of `kFfmpegNeededText`. I cover both the `_1280.mp4` and the `_720.mp4` name, because a check applied only to the preferred name would let the smaller one through. The source is a real video, since an unreadable one might be refused for another reason. The ffmpeg override is taken out before the assertions, so a failing assertion cannot carry it into the next test.

For the poster I use a 320 x 240 video. With an empty file under the poster's name, `cached_poster_path` must return none. `make_video_poster` must then return that same path, now holding a picture of 256 x 192, because 240 * 256 / 320 is 192. Checking the dimensions is stronger than checking that the file has bytes, as it proves that a real frame was written. Afterwards `cached_poster_path` must find the poster, so the test also rules out a lookup that always answers none.

Take a regression that replaces the size check with a plain existence check. For the large video, the first call would return the `_1280.mp4` path with `proxy_pending` false, and the new test would fail on both values. Without ffmpeg, the call would succeed and `ASSERT_FALSE(r)` would stop the test. For the small video, `cached_poster_path` would return a path where none is expected. With the launcher as its contract describes it, all three tests pass.

The cache folder probably does not exist yet in a fresh home, so each test creates it before writing into it. The proxy test waits up to two minutes for the event, which is the allowance a real transcode of this size already gets here. The comment at the top of the file describes how the tests manipulate their surroundings, so it should mention the empty files as well. Nothing else has to follow, because the tests call only functions that the launcher or the test code already declares.

@@ -5,6 +5,7 @@
  * events and grants the shell collected, and the files in the cache folder. A copy, its poster and
  * its failure note share one key made from the source file, so the tests build expected paths from
  * that key. Several tests swap in a missing or scripted ffmpeg and take it out again afterwards.
+ * Some put an empty file under such a path first, which has to count as no file at all.
  */
 #include "media/video_playback.h"
 
@@ -163,6 +164,24 @@
     EXPECT_FALSE(third->proxy_pending);
 }
 
+// An empty file under the copy's name is not handed out, and the finished copy replaces it.
+TEST_F(VideoPlayback, AnEmptyFileInPlaceOfTheProxyIsReplaced) {
+    const fs::path src = media() / "big.mp4";
+    test::make_video(src, 1920, 1080, 1, "green");
+    const fs::path proxy = playback_cache_dir() / (*playback_cache_key(src) + "_1280.mp4");
+    ASSERT_TRUE(create_dirs(playback_cache_dir()));
+    ASSERT_TRUE(write_file_atomic(proxy, ""));
+    auto first = resolve_playback_video_src(shell, src.string(), true);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->src, "");
+    EXPECT_TRUE(first->proxy_pending);
+    ASSERT_TRUE(shell.wait_for("video-playback:proxy-ready", 1, std::chrono::minutes(2)));
+    auto second = resolve_playback_video_src(shell, src.string(), true);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->src, proxy.string());
+    EXPECT_TRUE(second->is_proxy);
+}
+
 TEST_F(VideoPlayback, ACachedSmallerProxyIsUsedWithoutProbing) {
     const fs::path src = media() / "clip.mov";
     ASSERT_TRUE(create_dirs(media()));
@@ -197,6 +216,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kFfmpegNeededText);
     EXPECT_EQ(jobs, 0u) << "no job for a copy that cannot come";
+}
+
+// Empty files are no copy under either name, so the answer is still that ffmpeg is needed.
+TEST_F(VideoPlayback, WithoutFfmpegEmptyCopiesDoNotCountAsOne) {
+    const fs::path src = media() / "big.mp4";
+    test::make_video(src, 1920, 1080, 1, "green");
+    const std::string key = *playback_cache_key(src);
+    ASSERT_TRUE(create_dirs(playback_cache_dir()));
+    ASSERT_TRUE(write_file_atomic(playback_cache_dir() / (key + "_1280.mp4"), ""));
+    ASSERT_TRUE(write_file_atomic(playback_cache_dir() / (key + "_720.mp4"), ""));
+    set_ffmpeg_for_tests("/nonexistent/ffmpeg");
+    auto r = resolve_playback_video_src(shell, src.string(), true);
+    set_ffmpeg_for_tests(std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kFfmpegNeededText);
 }
 
 // The built-in default background needs no copy: without ffprobe to say so,
@@ -286,6 +320,22 @@
     }
 }
 
+// An empty file under the poster's name is no poster, and making one writes over it.
+TEST_F(VideoPlayback, AnEmptyCachedPosterIsMadeAnew) {
+    const fs::path src = media() / "small.mp4";
+    test::make_video(src, 320, 240, 1, "blue");
+    const auto cached = poster_cache_path(src);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(create_dirs(playback_cache_dir()));
+    ASSERT_TRUE(write_file_atomic(*cached, ""));
+    EXPECT_FALSE(cached_poster_path(shell, src));
+    auto poster = make_video_poster(shell, src);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->string(), cached->string());
+    EXPECT_EQ(dims(poster->string()), (std::pair<uint32_t, uint32_t>{256, 192}));
+    EXPECT_TRUE(cached_poster_path(shell, src));
+}
+
 TEST_F(VideoPlayback, DefaultVideoSourceAndPoster) {
     test::make_video(packaged() / "Default.mp4", 320, 180, 1, "red");
     auto src = resolve_default_video_src(shell, "Default.mp4", true);
